The import dialog promises that its close button gives no request, and that a failed write of the settings is shown while the import still goes ahead. The refusal test ends the dialog with Cancel and Escape but not with the close button, and the failed settings write has no test. Please cover both, so that a regression cannot silently lose a user's import or start an unwanted one.

The refusal test drives the import dialog through a table called `ways`, and that table has two entries, Cancel and Escape. `CImportDialog` documents three endings that give nothing, and the third is the close button. A window closed from its title bar takes a different route into `QDialog` than a click on control 2, so the two existing entries say nothing about it. The same class also promises that when "OtherMarket" and "ImportPath" cannot be written, the failure is shown and the caller still gets its request. That promise is easy to break by returning early on a failed write, and the user would then lose the files just picked.

For the close button, a third entry in `ways` that calls `d.close()` is the cheapest fit, because the loop already runs its scenario once for each entry and hands the dialog to `finish`. A separate test would have to repeat that setup. The cost is that the final check on `stayed` depends on the number of entries. Each way has two refused OKs, so today two ways give four `true` values and the check expects four. With the close entry the loop collects six, so the expected vector has to grow to six as well, and the comment above it stays correct.

The failed write needs its own test, because there OK is accepted instead of refused. I make the settings unwritable by placing `setup.ini` below a plain file named `blocked`. This is better than removing write permission from a folder, since permission bits do not stop a test that runs as root. `CIniReader` reads a missing file as empty text, so the dialog opens normally, and its write returns `CannotWrite` when the folder is missing. I type the market `ASX`, which the fixture's market list probably does not contain, so that there is a new market name to remember as well as a new import path.

With the chooser returning `/home/u/new/A.txt` and the market `ASX`, the request should hold exactly that one file, the market `ASX` and the data folder that the fixture passes in. Before OK the recorded messages must be empty, so that whatever is recorded afterwards comes from accepting the dialog. After OK there must be at least one message. I do not pin its text or the exact count, because the header promises only that the failure is shown, and the wording probably includes the system's own error text.

Finally, the test reads `ImportPath` and `OtherMarket` back through the same `CIniReader` and expects both to be empty. This confirms that the write really failed, so the test cannot pass merely because the settings were saved after all. The dialog itself needs no change, since both cases describe behaviour that its header already states.

@@ -421,6 +421,7 @@
     const std::pair<const char*, std::function<void(CImportDialog&)>> ways[] = {
         {"Cancel", [](CImportDialog& d) { Click(d, 2); }},
         {"Escape", [](CImportDialog& d) { QTest::keyClick(d.ReplaceBox(), Qt::Key_Escape); }},
+        {"close", [](CImportDialog& d) { d.close(); }},
     };
     for (const auto& [way, finish] : ways) {
         prompter.messages.clear();
@@ -455,7 +456,33 @@
         EXPECT_EQ(ReadImportText(ini), before) << way;
     }
     // Each way had two refused OKs, and both left the dialog open.
-    EXPECT_EQ(stayed, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(stayed, (std::vector<bool>{true, true, true, true, true, true}));
+}
+
+TEST_F(FetchDialogsTest, ImportThatCannotSaveItsSettingsSaysSoAndStillGivesTheRequest) {
+    // setup.ini would lie below a plain file: it reads as empty and cannot be written.
+    WriteImportText(home.Path() + "blocked", "");
+    CIniReader setup(home.Path() + "blocked/setup.ini");
+    const auto chooser = [](const SFileChoiceRequest&) { return Strings{"/home/u/new/A.txt"}; };
+    const std::optional<SImportRequest> request =
+        RunImport(setup, chooser, [&](CImportDialog& d) {
+            // A typed market and a picked file: both settings have something new to remember.
+            d.MarketBox()->setEditText("ASX");
+            Click(d, CImportDialog::kFilesId);
+            // Whatever is recorded after this comes from OK.
+            EXPECT_TRUE(prompter.messages.empty());
+            Click(d, 1);
+        });
+    // The import goes ahead with everything that was chosen.
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->files, (Strings{"/home/u/new/A.txt"}));
+    EXPECT_EQ(request->options.market, "ASX");
+    EXPECT_EQ(request->options.dataFolder, home.Path() + "Data/");
+    // The failure was shown; its wording holds the system's own text, so it is not compared.
+    EXPECT_FALSE(prompter.messages.empty());
+    // Neither setting was stored, so the write did fail.
+    EXPECT_EQ(setup.getKeyValue("ImportPath", "ENVIORMENT"), "");
+    EXPECT_EQ(setup.getKeyValue("OtherMarket", "ENVIORMENT"), "");
 }
 
 TEST_F(FetchDialogsTest, EveryControlIsReachedByTabInOrder) {
